An accented letter in an information line reaches the radio correctly only when it arrives as one code point. Written as a plain letter followed by a combining accent, the same letter is stored as the plain letter and a '?', and it takes two of the 32 places.

Both spellings should store the same single ISO-8859-1 byte whenever the radio can hold that accented letter, so that a pasted name is not damaged or cut short. Pairs without such a byte should be stored as they are today, and CharacterCount should keep counting code points.

EncodeInfoLine fills its array with FF, turns the text into code points with CodePoints, and then gives each code point one position of the output. The loop stops at kInfoLineLength. Code points below FF are stored as their Latin-1 byte, and FF and everything higher become '?'. This is sound as long as one code point is one character, and for accented letters that is not always the case.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9. The other is a plain e followed by the combining acute accent U+0301. They look the same on screen, and some systems and editors produce the second form, so a pasted text can easily contain it. The combining marks start at U+0300, far above FF, so the present loop can only turn a mark into '?'.

Take the text "Café" in the second spelling. It has five code points: 43, 61, 66, 65 and 301. Today the line starts with the bytes 43 61 66 65 3F, which reads as "Cafe?". With the first spelling the line starts with 43 61 66 E9. The radio can therefore hold the letter, and the encoder fails only because of how it was typed.

The second effect is on the length. The mark takes a position of its own, so a text of 32 visible characters with one decomposed letter has 33 code points, and its last character is dropped. If the decomposed letter is itself the last character, the e gets the 32nd position and its accent is dropped without even a '?'. Once the pair is composed, that position holds E9.

The remedy is to compose the pairs between reading the code points and filling the line. ComposeAccents walks the code points and looks at each one together with the last code point already kept. If the two form a letter with a usable code, the kept code point is replaced by that code. Otherwise the new code point is appended unchanged. For "Café" the list becomes 43, 61, 66, E9, so the line gets exactly the bytes of the other spelling, followed by FF.

I considered composing inside CodePoints, which would be shorter at the call site. But CharacterCount returns the size of that same list, and its callers would see a different number. The command-line file commands use it for column widths, and radio_numbering.cpp compares it with kInfoLineMaxLength to refuse a text that is too long. The header defines the count as code points, so I keep CodePoints as it is and compose only on the way into the image.

That choice has a consequence worth stating. A numbered text of 33 code points that would compose to 32 bytes is still refused by the check in radio_numbering.cpp, just as it is now. The check errs on the strict side and never lets through a text that does not fit, because composing can only shorten the list. I extend the comment on CharacterCount so that the difference between the count and the stored length is not a surprise.

A full Unicode normalizer would be out of proportion here, since it would need a library or large tables. The output alphabet is ISO-8859-1, so only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Sixteen plain letters take at least one of them. A table with one row per letter and one column per mark holds all of these, and a reader can check it against a code chart.

I also thought about computing the codes instead of listing them, because each lower-case code is its upper-case code plus 20 hex. The rest is not regular, though: N takes only the tilde, C only the cedilla, and A alone takes the ring. A formula would need exceptions for these, while the table states them directly. A zero marks a missing combination, which is safe because no accented letter has the code 00.

One letter needs a deliberate decision. A y with a diaeresis is U+00FF, and FF is the padding byte, so the line cannot hold it. If the table contained it, the encoder would compose the pair and then write a lone '?', losing the y that is stored today. I leave that entry at zero with a comment, so the pair still becomes "y?" as it does now.

Other sequences behave predictably. A mark at the very start of the text has no letter before it and is kept, so it becomes '?'. An x followed by an acute accent has no row in the table and still gives "x?". When two acute accents follow an e, the first composes to E9 and the second finds no row for E9, so the result is é and one '?', where today it is e and two. Plain text without combining marks passes through ComposeAccents unchanged.

Decoding needs no new code. DecodeInfoLine turns each byte other than FF into the code point of the same value, so it can never produce a combining mark. The text therefore comes back in the single code point spelling even if it was typed in the other one, and encoding it again gives the same bytes. I note this in the comment there, because the text in the editor can differ from the typed one after a round trip although it looks the same.

The bytes of an existing configuration change only if an information text contains one of these pairs, and that change is the purpose of the work. The log window compares two states through EncodeImageBytes, so two states that differ only in the spelling of an accent now compare equal there. That fits, since the radio would hold the same line in both cases. The image layout, the padding and the 32-byte length stay as they are.

A test should encode "Café" in both spellings and expect identical images, with E9 as the fourth byte of the line. It should cover a line of 31 plain letters followed by a decomposed é, expecting E9 in the last position. It should also pin x with an acute accent and y with a diaeresis, which must keep their letter and '?', and a mark at the start of the text. One check on CharacterCount, expecting 5 for the decomposed "Café", guards the count against a later move of the composing step. A loop over all 52 accented letters that compares both spellings would catch a slip in the table.

@@ -5,7 +5,8 @@
  * and decoding reads the same places in the same groups. Each field kind has its own small Put or
  * Take helper, and the frequency, tone and single-byte conversions come from the conversion
  * helpers. Information lines pass through a small UTF-8 reader and writer so that the radio holds
- * one byte per character.
+ * one byte per character. A plain letter followed by a combining accent is stored as one character
+ * too, when the radio can hold the accented letter in a single byte.
  */
 #include "image_codec.h"
 
@@ -157,6 +158,51 @@
     return v;
 }
 
+// --- Accented letters spelled as a plain letter and a combining mark ---
+
+// The combining marks whose accented letters occur in ISO-8859-1: grave, acute, circumflex,
+// tilde, diaeresis, ring above and cedilla.
+constexpr std::array<char32_t, 7> kCombiningMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                                     0x0308, 0x030A, 0x0327};
+
+// A plain letter and the single-byte codes of its accented forms, in the order of
+// kCombiningMarks; 00 where there is no code to store.
+struct AccentedLetter {
+    char32_t letter;
+    std::array<std::uint8_t, kCombiningMarks.size()> codes;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00}},
+    {U'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00}},
+    {U'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00}},
+    {U'Y', {0x00, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00}},
+    {U'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00}},
+    {U'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00}},
+    {U'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00}},
+    // y with diaeresis would be FF, the padding byte, so it is left out: "y?" keeps the letter.
+    {U'y', {0x00, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// The code of the letter with the mark on it (e and U+0301 give E9); 0 when the two have no
+// common code.
+std::uint8_t AccentedCode(char32_t letter, char32_t mark) {
+    auto found = std::find(kCombiningMarks.begin(), kCombiningMarks.end(), mark);
+    if (found == kCombiningMarks.end()) return 0;
+    auto column = static_cast<std::size_t>(found - kCombiningMarks.begin());
+    for (const AccentedLetter& row : kAccentedLetters) {
+        if (row.letter == letter) return row.codes[column];
+    }
+    return 0;
+}
+
 // --- UTF-8 <-> code points, only as much as the information lines need ---
 
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -199,6 +245,24 @@
     return out;
 }
 
+// Replaces each plain letter and combining mark that have a common single-byte code by that code.
+// Everything else stays as it is, including a mark with no fitting letter before it.
+std::vector<char32_t> ComposeAccents(const std::vector<char32_t>& cps) {
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) {
+        std::uint8_t code = 0;
+        // A mark belongs to the character directly before it, which is the last one kept.
+        if (!out.empty()) code = AccentedCode(out.back(), cp);
+        if (code != 0) {
+            out.back() = code;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // DecodeInfoLine, the only caller here, passes byte values below 0x100, which need at most two
     // bytes.
@@ -218,7 +282,9 @@
     std::array<std::uint8_t, kInfoLineLength> out;
     // FF is the padding after the text, so a shorter text leaves the rest of the 32 bytes as FF.
     out.fill(0xFF);
-    auto cps = CodePoints(utf8);
+    // Composing comes before the length limit, so a letter and its combining mark take one of the
+    // 32 places instead of two.
+    auto cps = ComposeAccents(CodePoints(utf8));
     for (std::size_t k = 0; k < cps.size() && k < kInfoLineLength; ++k) {
         // Code points below FF are stored as their Latin-1 byte (U+00E9 as E9). FF itself would
         // read back as padding, so it and every higher code point become '?'. Characters past the
@@ -232,7 +298,8 @@
     std::string text;
     for (std::uint8_t b : bytes) {
         // Every FF byte is skipped wherever it stands, and each other byte becomes the code point
-        // of the same value.
+        // of the same value. An accented letter thus comes back as one code point, even if it was
+        // typed as a plain letter and a combining mark.
         if (b != 0xFF) AppendUtf8(text, b);
     }
     return text;
@@ -241,7 +308,8 @@
 }  // namespace
 
 // A broken UTF-8 sequence counts one character per byte, because CodePoints replaces each such
-// byte separately.
+// byte separately. A plain letter and a combining mark count as two, although EncodeInfoLine may
+// store them as one byte; the count is therefore never below the number of bytes a text needs.
 std::size_t CharacterCount(std::string_view utf8) { return CodePoints(utf8).size(); }
 
 ImageBytes EncodeImageBytes(const EditorState& s) {
